An enemy with a half-width of 180 degrees or more should take up the full circle around the player, but today it is recorded as holding only a narrow arc behind it, so a later enemy can be placed almost on top of it. Record such an enemy as occupying every direction, and keep recorded directions occupied when a later arc begins at the same angle.

FIGHT_fitAngle builds the occupied arc from normalised(angle - halfWidth) and normalised(angle + halfWidth). That is right while the two ends stay apart, but at a half-width of 180 they fold onto the same angle, and beyond 180 they pass each other. The stored arc then describes the overlap on the far side instead of the directions the entry covers. Nothing in FIGHT_fitAngle limits halfWidth, and the values probably come from each enemy's own attack data, so a very wide enemy can reach this code.

Take an empty list and a first entry at angle 0 with half-width 200. The present lines compute 160 and 200 and store {160, 200}. A second entry at angle 5 is outside that arc, so it keeps 5 and stands five degrees from the first. With the new lines the first entry stores an arc from 0 round to about 359.9999. The angle 5 is now inside, and its nearest boundary is the first entry's own angle. That boundary should count as crowded, so largestGapMiddle should answer 180, the opposite side. I start the full arc at the entry's own angle for this reason: the start lies on a placed entry, which leads the next one to the widest gap.

mergeArc has a related weakness that would undo this. Suppose the list holds the full circle from 0 and a later entry at 90 with half-width 90 brings {0, 180}. Its start and end lie in the old arc, and the old start lies in the new one, so bits is 7. The present test for "inside the old arc" accepts only 3, so the code goes on to the partial overlap branch, sets arc.start to old.start and removes the old arc. The full circle shrinks to {0, 180}. Once 15 has been handled, having both bits 1 and 2 set means that the new arc lies within the old one, even when they share a boundary, so returning there is correct for 7 and 11 as well as 3.

I considered clamping the half-width just below 180, but that leaves a gap whose size depends on the clamp and on float rounding near 360. mergeArc already has a form for the full circle, an arc ending kShortestEdge before its start, so I use the same form in both places. Because that arc is returned by value, old.start is read before arcs[0] is overwritten, and the separate copy of the start is no longer needed. FIGHT_fitAngle can also build its arc once, after the final angle is known, since the search for a boundary uses only the angle.

Half-widths below 180 give the same two ends as before. A test should pin the second entry at 180 in the first example, a half-width of exactly 180, and the {0, 180} case, after which the list must still hold the full circle. A half-width just under 180, such as 170, should still produce its ordinary wrapped arc.

@@ -85,6 +85,19 @@
   --list->count;
 }
 
+// The full circle as an arc that begins at a normalised angle. A start of 90 gives {90, 89.9999},
+// which reads as a wrapped arc.
+FightArc fullCircleFrom(float start) { return {start, normalised(start - kShortestEdge)}; }
+
+// The directions an entry takes up around its normalised angle. From a half-width of 180 on, the
+// two ends would meet or pass each other and describe only the far side, so the full circle is
+// given instead. It begins at the entry's own angle, so that later entries find that boundary
+// crowded and go to the widest gap.
+FightArc arcAround(float angle, float halfWidth) {
+  if (halfWidth >= kFullCircle * 0.5f) return fullCircleFrom(angle);
+  return {normalised(angle - halfWidth), normalised(angle + halfWidth)};
+}
+
 // Adds an arc while keeping the stored arcs apart. The new arc is a copy that grows as it swallows
 // the arcs it meets, and it is stored once at the end. After a removal j stays put, because the
 // next arc has moved into its place.
@@ -98,14 +111,13 @@
                           (inArc(arc, old.start) ? 4u : 0u) | (inArc(arc, old.end) ? 8u : 0u);
     if (bits == 15u) {
       // Together they cover the whole circle.
-      const float s = old.start;
-      // The start was copied out first because old may refer to arcs[0], which is overwritten
-      // here. A start of 90 is stored as {90, 89.9999}, which reads as a wrapped arc.
       list->count = 1;
-      list->arcs[0] = {s, normalised(s - kShortestEdge)};
+      list->arcs[0] = fullCircleFrom(old.start);
       return;
     }
-    if (bits == 3u) return;  // inside the old arc
+    // Inside the old arc. A shared boundary also sets bit 4 or 8: old {0, 270} and new {0, 180}
+    // give 7, and the old arc must stay as it is.
+    if ((bits & 3u) == 3u) return;
     if ((bits & 12u) == 12u) {
       removeArc(list, j);  // the old arc lies inside the new one
       continue;
@@ -200,7 +212,6 @@
 // with half-width 30 moves to 120, and its arc {90, 150} merges into {60, 150}.
 float FIGHT_fitAngle(FightArcList* arcs, const float* placed, int32_t placedCount, float angle, float halfWidth) {
   angle = normalised(angle);
-  FightArc arc = {normalised(angle - halfWidth), normalised(angle + halfWidth)};
   const int32_t n = arcs->count;
   bool inside = false;
   for (int32_t i = 0; i < n && !inside; ++i) inside = inArc(arcs->arcs[i], angle);
@@ -222,9 +233,8 @@
     // so the widest gap between the placed angles is used instead.
     if (crowded && placedCount > 0) nearest = largestGapMiddle(placed, placedCount);
     angle = nearest;
-    arc = {normalised(angle - halfWidth), normalised(angle + halfWidth)};
-  }
-  mergeArc(arcs, arc);
+  }
+  mergeArc(arcs, arcAround(angle, halfWidth));
   return angle;
 }
 
